The shop window tests do not reliably tell a shop that is hidden from one that is discarded. After the cross is clicked, the switching test goes on using the view pointer it stored at the start without first checking that the host still keeps that view. If the cross ever discarded the seed shop, the test could read a dropped view instead of failing clearly. Make it establish that the same shop and view survive the cross, and that the other shop's button really ends the seed shop. Also cover that a seed shop shown again after such a switch starts afresh.

The switching test clicks `crossoff` and then immediately asks `screen.view->isVisible()`. `screen.view` is a raw pointer that the fixture takes from the host once, at the start. The comment below says that the cross only hid the shop and that the stored pointer therefore still serves, but no check establishes this. The test relies on the very behaviour it is supposed to prove.

This matters when the behaviour is wrong. Suppose the cross discarded the seed shop. The host drops the view of a model that no longer exists, so `screen.view` would point to a view the host has given up, and `isVisible()` on it could read freed memory. If the view's deletion were deferred, the call could even return false and satisfy `EXPECT_FALSE`. The next `Show<Shopseeds>()` would then build another shop and another view, and the `ASSERT_TRUE` on the old pointer would fail or crash far from the cause.

The fixture's `shop()` cannot answer the question either. It goes through `Get<Shopseeds>()`, and the registry creates a window that does not exist. Asking `shop()` after a discard therefore returns a new shop and hides the loss. That is worth a comment on the accessor, because it is the first thing someone extending these tests would reach for.

The program already offers a dependable identity. Each creation of a window has a serial, and the registry's `IsLive` says whether the creation with that serial still exists without touching or creating anything. I take the serial before the cross is clicked, then require both that it is live and that `ViewOf<Shopseeds>()` equals `screen.view`. Only then is the pointer dereferenced. I repeat the pair after the shop is shown again, since "the same view" is a claim about that moment too. These checks are `ASSERT` rather than `EXPECT`, because continuing past a failure would bring back the unsafe read.

I considered a `QPointer` for the fixture's `view`. It would turn null once the view is destroyed, but it would not notice a view that the host has let go and whose deletion is still pending, and it says nothing about the model. Comparing with what the host holds now covers both situations and leaves the fixture's members as they are. Comparing addresses alone would be slightly weak, since a new view could land at the old address, and the serial closes that gap.

The other half of the test has a smaller gap. After the `lights` click it checks that the host has no seed shop view, while the comment says the shop itself is discarded. Adding that the serial is no longer live checks the comment's statement directly. With the present program, the serial is live after the cross, still live after the second `Show`, and not live after the `lights` click.

The visible consequence of discarding deserves its own case. I pick row 13, which makes `coverup` "Venus", click `lights`, and show the seed shop again. A new creation runs its load rule anew, so the list should read "Afghan" and the price field "9.99", as on a first visit. The present lines stop once the lights shop is visible, so they would not notice a return visit that still offered Venus. The new case first checks that the pick took effect; otherwise "Afghan" at the end would prove nothing. It also looks up the new view from the host instead of using the fixture's pointer, which is stale by then.

I deliberately do not assert that a choice survives the cross. It probably does, since the shop is only hidden, but that depends on the shop's own handlers and still has to be checked. The existing order of cross, second showing and switch stays within one test, so the switch is still exercised on a shop that has been hidden and brought back. The opening comment gains a sentence on the difference between hiding and discarding, because the tests now rest on it.

@@ -2,7 +2,8 @@
  * Tests the shop window through the seed shop: its catalogue, the buy button and the way to
  * another shop. SeedShopOnScreen sets the cash on Main1 and shows Shopseeds in one Run, without
  * showing the main window itself. Picking a row changes the shop's choice and the price on view,
- * and buying spends the cash, fills the seed stock and leaves a message in Omsgbox.
+ * and buying spends the cash, fills the seed stock and leaves a message in Omsgbox. The cross
+ * hides the shop and keeps it, while the button of another shop discards it.
  */
 #include "supplies/shop_view.h"
 
@@ -37,6 +38,8 @@
   Widget* Find(const char* name) {
     return view->findChild<Widget*>(name);
   }
+  // Creates the shop when it is gone, so it cannot tell whether the shop of the start still exists:
+  // that takes the shop's serial and the registry's IsLive.
   Shopseeds& shop() { return t.game.windows.Get<Shopseeds>(); }
 
   // Declaration order matters: the host is built on t.game, so t has to come first and outlive it.
@@ -93,20 +96,46 @@
 
 TEST(ShopView, AShopButtonSwitchesShopsAndTheCrossHides) {
   SeedShopOnScreen screen;
+  ASSERT_NE(screen.view, nullptr);
+  const auto serial = screen.shop().Serial();
   QTest::mouseClick(screen.Find("crossoff"), Qt::LeftButton);
+  // A discarded shop would take its view with it, so the stored pointer is used only once the shop
+  // and the view are known to be those of the start.
+  ASSERT_TRUE(screen.t.game.windows.IsLive(serial));
+  ASSERT_EQ(screen.host.ViewOf<Shopseeds>(), screen.view);
   EXPECT_FALSE(screen.view->isVisible());
-  // The cross only hid the shop, so showing it again brings back the same view and the stored
-  // pointer still serves.
+  // The cross only hid the shop, so showing it again brings back the same shop and the same view.
   screen.host.Run([&] { screen.t.game.windows.Show<Shopseeds>(); });
+  ASSERT_TRUE(screen.t.game.windows.IsLive(serial));
+  ASSERT_EQ(screen.host.ViewOf<Shopseeds>(), screen.view);
   ASSERT_TRUE(screen.view->isVisible());
 
   QTest::mouseClick(screen.Find("lights"), Qt::LeftButton);
   // Switching shops discards the seed shop instead of hiding it, so screen.view must not be used
   // from here on.
+  EXPECT_FALSE(screen.t.game.windows.IsLive(serial));
   EXPECT_EQ(screen.host.ViewOf<Shopseeds>(), nullptr);
   ASSERT_NE(screen.host.ViewOf<Shoplights>(), nullptr);
   EXPECT_TRUE(screen.host.ViewOf<Shoplights>()->isVisible());
 }
 
+TEST(ShopView, AShopLeftForAnotherStartsAfreshWhenItShowsAgain) {
+  SeedShopOnScreen screen;
+  ASSERT_NE(screen.view, nullptr);
+  testing::PickItem(testing::ComboNamed(*screen.view, "list"), 13);
+  // Without a choice of the player's to lose, the checks at the end would prove nothing.
+  ASSERT_EQ(screen.shop().coverup.get(), "Venus");
+
+  QTest::mouseClick(screen.Find("lights"), Qt::LeftButton);
+  ASSERT_EQ(screen.host.ViewOf<Shopseeds>(), nullptr);
+  screen.host.Run([&] { screen.t.game.windows.Show<Shopseeds>(); });
+  // The new shop has a view of its own; screen.view still names the dropped one.
+  View* fresh = screen.host.ViewOf<Shopseeds>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_EQ(testing::Shown(testing::ComboNamed(*fresh, "list")), "Afghan");
+  EXPECT_EQ(fresh->findChild<QLineEdit*>("object")->text(), "9.99");
+}
+
 }  // namespace
 }  // namespace tamsel
